The template dialog tests cover the push-like style on radio buttons and the owner-drawn style on a list box. The same two styles also apply to check boxes and combo boxes, and the fixture dialog holds neither of those, so a fault in creating, binding or notifying them would pass unnoticed.

Please extend the fixture dialog and its tests to cover a push-like check box and an owner-drawn combo box. Cover their control class, the round trip of their values including "none chosen", their notifications under real input, and the check box's independence from the push-like radio group beside it.

The fixture dialog is where these tests exercise what a template can make, and its rows use style bits to select special controls. Two of those bits have a wider meaning than the fixture uses. `STYLE_PUSHLIKE` is defined for a check box as well as for a radio button, and `STYLE_OWNERDRAW` is defined for a combo box as well as for a list box. In the fixture, the push-like rows are the radio buttons A and B, and the owner-drawn control is the gobo list.

The gap matters because the layer treats these as separate cases. `ListControls.h` has a class of its own for the owner-drawn combo, `OwnerDrawnCombo`, next to `OwnerDrawnListBox`. `ComboIndexBinding` promises to work on a plain or an owner-drawn combo, and `CheckBinding` promises to work on a push-like check. The implementation probably branches by kind for each of these, so passing tests on the list box and the radio buttons say little about the other two.

I could build a second, smaller dialog just for the two controls, as the tests with their own local templates do. I prefer the shared fixture, because the round trip and the notification test already open it. Two more controls there are also checked next to all the others, and that is what I want for the push-like check box, since it has to live beside a push-like radio group without joining it.

The ids need some care. The comment over the enum says they run without gaps from 1101 to 1115, and that the grouped radio buttons must stay together and in order, because `BindRadioGroup` gets only the first and last id. I therefore put `kSwatch` and `kBlind` after `kApply`, where they become 1116 and 1117. No existing id moves, and the comment's upper limit becomes 1117.

The template rows also go last, after Apply. A radio button that follows any other kind starts a new group, so a check box placed between A and B would split that pair. At the end of the table it cannot affect any group. The count is taken from the array, so it needs no separate change.

Placement matters too, because other tests use real mouse input on this window. Apply starts at x 10, is 40 units wide and sits at y 150, so the check box at x 56 on the same row leaves it clear. The combo box takes x 60 to 134 at y 120, which ends before button A at x 140. I also keep the combo out of the area straight above Apply, because the owner-drawn button test moves the pointer there. I give the combo a height of 14 units rather than a drop-down height, so it cannot cover the row below even if the layer takes the height literally.

`Values` is filled by position in the round-trip test, so the two new fields go after `push`. `swatch` starts at -1, like the other indexes, and `blind` starts at 0, like the other flags. With that order, the existing initialiser values keep their meaning. The bindings are `BindComboIndex` and `BindCheck`, the calls a real dialog would make, and they are registered before `CreateFromTemplate`, as the others are.

The combo needs its items before the base `OnInitDialog` transfers the bound index, so I fill it next to the gobo list, ahead of that call. It gets a painter and four items. Unlike the gobo list, which is only given a count, this class stands on `wxOwnerDrawnComboBox` and holds strings, so I append names to it.

For the round trip, take the values as an example. Today `in` ends with gobo 4 and push 1, and nothing in it concerns a combo the dialog paints. With the new fields it ends with push 1, swatch 3 and blind 1. After the transfer into the controls, `Values{}` resets these two to -1 and 0, so reading back 3 and 1 can only come from the controls. A binding that did nothing would leave -1 and 0, and the comparison would fail.

One round trip does not show that a control can go back to its empty state. A combo that ignored -1 would pass it, since 3 is the only index it receives once the dialog is open. So I add a table test that alternates between a chosen item and none. On the row "none after one", swatch is -1 and blind is 0. Both fields are set to 99 before reading back, so the result must be -1 and 0, and a field left unwritten shows up as 99. The test also asks the controls themselves, through `GetSelection` and `ui::IsControlChecked`, so two faults that cancel each other in the transfers are caught as well.

The clicks need a test of their own, because what matters there is a sequence. Starting with A pressed, a click on Blind must give blind 1 and push 0. A click on B must then give blind 1 and push 1, and a second click on Blind must give blind 0 and push 1. The middle step is the most useful one. Releasing the other push-like radio buttons is something the layer has to do itself, because toggle buttons have no group of their own, and a mistake there could also release the check box.

The pointer is shared with other window tests on the display, so each click is repeated up to five times until the control answers. The command log is cleared before each step, so the `BN_CLICKED` from the first click on Blind cannot satisfy the second one. The loop stops as soon as the notification arrives. This is important for a control that turns over on every click, because one click too many would reverse the expected state.

For the combo's notification I use the helper that already presses a key until an answer comes, with the Down key, as is done for the plain combo. The fixture opens with no item chosen, so one step down has an item to move to and should report `CBN_SELCHANGE`. I then check that the selection is 0 or higher instead of fixing the exact index, since a repeated key press may move it further.

In the class test, the combo must be an `OwnerDrawnCombo` and the check box a `wxToggleButton`. The second follows from what the push-like style means, a button that stays pressed, and from the toggle button the push-like radio already becomes. I leave the painting of the combo's items unchecked, because whether the closed combo paints its item through the painter depends on the style it is created with, and that still has to be checked. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -37,7 +37,7 @@
 
 using ui::testing::GuiTest;
 
-// The ids run without gaps from 1101 to 1115. BindRadioGroup is given only the first and last id
+// The ids run without gaps from 1101 to 1117. BindRadioGroup is given only the first and last id
 // of a group, so the curve buttons (1105 to 1107) and A and B (1113, 1114) must stay together and
 // in order.
 enum : int {
@@ -56,6 +56,8 @@
     kPushA,
     kPushB,
     kApply,
+    kSwatch,
+    kBlind,
 };
 
 // After kind and id come x, y, width and height in dialog units, then style and label. STYLE_GROUP
@@ -80,6 +82,10 @@
      "A", 0},
     {ui::ControlKind::RadioButton, kPushB, 174, 120, 30, 14, ui::STYLE_VISIBLE | ui::STYLE_PUSHLIKE, "B", 0},
     {ui::ControlKind::PushButton, kApply, 10, 150, 40, 14, ui::STYLE_VISIBLE, "Apply", 0},
+    // The other kinds the two styles apply to: a combo box painted by the dialog and a check box
+    // that stays pressed. They stand last, so that they part no radio group.
+    {ui::ControlKind::ComboBox, kSwatch, 60, 120, 74, 14, ui::STYLE_VISIBLE | ui::STYLE_OWNERDRAW, nullptr, 0},
+    {ui::ControlKind::CheckBox, kBlind, 56, 150, 40, 14, ui::STYLE_VISIBLE | ui::STYLE_PUSHLIKE, "Blind", 0},
 };
 constexpr int kFixtureDialog = 9101;
 // Points at kControls rather than copying it, and takes the count from the array, so a row added
@@ -121,6 +127,8 @@
     int patchRow = -1;
     int gobo = -1;
     int push = -1;
+    int swatch = -1;
+    int blind = 0;
 };
 
 class FixtureDialog : public ui::TemplateDialog {
@@ -151,6 +159,8 @@
         BindListIndex(kPatch, &values.patchRow);
         BindListIndex(kGobo, &values.gobo);
         BindRadioGroup(kPushA, kPushB, &values.push);
+        BindComboIndex(kSwatch, &values.swatch);
+        BindCheck(kBlind, &values.blind);
         return CreateFromTemplate(nullptr, kDialog);
     }
     // Tells whether the exact pair was logged at least once since the last clear; it does not say
@@ -179,6 +189,12 @@
         });
         // Six items, painted as G0 to G5 by the painter set just before.
         gobo->SetItemCount(6);
+        // Unlike the gobo list, the owner-drawn combo box keeps the strings of its items.
+        auto* swatch = Control<ui::OwnerDrawnCombo>(kSwatch);
+        swatch->SetItemPainter([](wxDC& dc, const wxRect& r, int item, bool) {
+            dc.DrawText(wxString::Format("C%d", item), r.GetTopLeft());
+        });
+        swatch->Append(std::vector<wxString>{"Red", "Amber", "Green", "Blue"});
         return ui::TemplateDialog::OnInitDialog();
     }
     // Logged ahead of the base call, since the base may end the dialog on OK or Cancel.
@@ -232,6 +248,10 @@
     // STYLE_PUSHLIKE turns the template's radio button into a toggle button, so wxRadioButton
     // would be the wrong type to ask for here.
     EXPECT_NE(dialog->Control<wxToggleButton>(kPushA), nullptr);
+    // The same style on a check box gives a toggle button too, and the owner-drawn style on a
+    // combo box gives the combo class whose items the dialog paints.
+    EXPECT_NE(dialog->Control<wxToggleButton>(kBlind), nullptr);
+    EXPECT_NE(dialog->Control<ui::OwnerDrawnCombo>(kSwatch), nullptr);
     // The tooltip was set in Make before the slider existed, so this shows that it was kept and
     // applied on creation.
     EXPECT_EQ(dialog->Control(kFader)->GetToolTipText(), "Master level");
@@ -387,9 +407,9 @@
 {
     Open();
     // By position: level 73, fixture 2, mode 1, curve 2, fader 64, armed 1, solo 1, patch row 300,
-    // gobo 4, push 1. Each differs from its default in Values, so a binding that did nothing would
-    // show.
-    const Values in{"Front wash", 73, 2, 1, 2, 64, 1, 1, 300, 4, 1};
+    // gobo 4, push 1, swatch 3, blind 1. Each differs from its default in Values, so a binding that
+    // did nothing would show.
+    const Values in{"Front wash", 73, 2, 1, 2, 64, 1, 1, 300, 4, 1, 3, 1};
     dialog->values = in;
     ASSERT_TRUE(dialog->TransferToControls());
     EXPECT_EQ(dialog->Control<wxRadioButton>(kCurveFast)->GetValue(), true);
@@ -410,6 +430,76 @@
     EXPECT_EQ(out.patchRow, in.patchRow);
     EXPECT_EQ(out.gobo, in.gobo);
     EXPECT_EQ(out.push, in.push);
+    EXPECT_EQ(out.swatch, in.swatch);
+    EXPECT_EQ(out.blind, in.blind);
+}
+
+// The owner-drawn combo box can go back to no item chosen, and a transfer releases the push-like
+// check box as well as pressing it.
+TEST_F(TemplateControls, OwnerDrawnComboAndPushLikeCheckFollowTheirValues)
+{
+    Open();
+    Values& v = dialog->values;
+    auto* swatch = dialog->Control<ui::OwnerDrawnCombo>(kSwatch);
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch->GetCount(), 4u);
+    struct Row {
+        const char* name;
+        int swatch;
+        int blind;
+    } rows[] = {{"first", 0, 1}, {"none after one", -1, 0}, {"last", 3, 1}, {"none again", -1, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        v.swatch = row.swatch;
+        v.blind = row.blind;
+        ASSERT_TRUE(dialog->TransferToControls());
+        EXPECT_EQ(swatch->GetSelection(), row.swatch);
+        EXPECT_EQ(ui::IsControlChecked(dialog->Control(kBlind)), row.blind == 1);
+        // 99 is no valid result for either field, so a field left unwritten is caught.
+        v.swatch = 99;
+        v.blind = 99;
+        ASSERT_TRUE(dialog->TransferFromControls());
+        EXPECT_EQ(v.swatch, row.swatch);
+        EXPECT_EQ(v.blind, row.blind);
+    }
+}
+
+// A push-like check box turns over with each click. It is no member of the push-like radio group
+// beside it: neither releases the other.
+TEST_F(TemplateControls, PushLikeCheckTurnsOverApartFromThePushLikeGroup)
+{
+    Open();
+    // Starts with A pressed and the check box released.
+    dialog->values.push = 0;
+    ASSERT_TRUE(dialog->TransferToControls());
+    wxUIActionSimulator sim;
+    struct Row {
+        const char* name;
+        int clicked;
+        int blind;
+        int push;
+    } rows[] = {{"check box pressed", kBlind, 1, 0},
+                {"group moved to B", kPushB, 1, 1},
+                {"check box released", kBlind, 0, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Cleared for each step, so that an earlier click on the same control does not count.
+        dialog->commands.clear();
+        // The pointer is shared with other window tests on the display: clicked again until the
+        // control has answered, and not once more, as a further click would turn it back.
+        for (int attempt = 0; attempt < 5 && !dialog->Has(row.clicked, ui::BN_CLICKED); ++attempt) {
+            dialog->Raise();
+            wxRect r = dialog->Control(row.clicked)->GetScreenRect();
+            sim.MouseMove(r.x + 8, r.y + r.height / 2);
+            Settle(30);
+            sim.MouseClick();
+            Settle(120);
+        }
+        EXPECT_TRUE(dialog->Has(row.clicked, ui::BN_CLICKED));
+        ASSERT_TRUE(dialog->TransferFromControls());
+        EXPECT_EQ(dialog->values.blind, row.blind);
+        EXPECT_EQ(dialog->values.push, row.push);
+    }
 }
 
 TEST_F(TemplateControls, RadioGroupAndSingleRadioCanShowNoneChecked)
@@ -497,6 +587,11 @@
 
     keyOn(kMode, WXK_DOWN, [&] { return dialog->Has(kMode, ui::CBN_SELCHANGE); });
     EXPECT_TRUE(dialog->Has(kMode, ui::CBN_SELCHANGE));
+    // The owner-drawn combo box reports the same code. It opened with no item chosen, so a step
+    // down must leave one chosen.
+    keyOn(kSwatch, WXK_DOWN, [&] { return dialog->Has(kSwatch, ui::CBN_SELCHANGE); });
+    EXPECT_TRUE(dialog->Has(kSwatch, ui::CBN_SELCHANGE));
+    EXPECT_GE(dialog->Control<ui::OwnerDrawnCombo>(kSwatch)->GetSelection(), 0);
 
     // Accepts the range from SB_LINEUP to SB_ENDSCROLL, so the test does not depend on which
     // scroll code an arrow key produces.
